The unit and flood figures of the discovery bench each come from one round, so one busy moment on a shared machine decides them. When a unit's reply is lost, the row latencies print as 0.00 ms, which reads as a perfect result, and the wait runs its full 10 s. The baseline socket has no latency figures at all.

Repeat both benches over several rounds, settable with `--rounds N` (default 5, at least 1), and report medians with the worst case. Latencies should stay true when replies are lost, the baseline should get the same figures, and a missing figure should say so.

`benchUnits` shows one window to one burst of replies, reads the same burst once with a bare socket and prints what came out. `benchFlood` likewise prints the longest event-loop block of a single flood. On a machine shared with other work, one scheduling hiccup goes straight into the figure that is held against a target, and the output gives no hint of it. The start-up bench already takes a run count in `main`, so these two are the ones left resting on a single sample.

The second weakness is worse because it misleads. Latency is computed only when `listed == units`, since it pairs row i with send i by position. With 1000 units and 999 rows, the vector stays empty, `Bench::percentile` returns 0 for an empty vector, and the line reads median 0.00 ms, p99 0.00 ms, max 0.00 ms beside a 50 ms target. The worse the run, the better it looks.

Simply dropping the `listed == units` test would be wrong. Suppose the reply of unit 3 is lost: row 3 then belongs to unit 4, and every row from there on would be compared with the send before its own. The latencies would look plausible and come out too large. The pairing has to go by identity, not by position.

Each unit sends from its own address, and `unitAddress` maps the index to that address by plain addition, so the way back is a subtraction. I give the first address a name, `kFirstUnit`, and add `unitIndex`, which returns the index, or -1 for an address outside the units. The subtraction is unsigned, so an address below the first unit wraps to a large offset and is rejected by the same comparison. Unit 3 sends from 127.0.0.5, and 127.0.0.5 gives 3 again. 127.0.0.1 gives -1.

For the bare socket the sender comes with the datagram, so the index can be taken as each one is read. The window does not hand the sender out with `rowAdded`, but its list shows the sender as dotted IPv4. `unitOfRow` therefore walks the cells of a row and takes the first one that parses as a unit's address. I prefer this to a fixed column number, which would tie the bench to the layout of the list. I also prefer it to listening to the endpoint's `datagramReceived` and guessing which datagram made which row, because that would depend on the order in which slots run.

Both sides now fill the same `UnitsFigures` through `addRound`. It pairs an arrival time with the send time of its unit, skips arrivals whose unit is unknown, and keeps the delay of the last arrival after the last send. In the example with 999 rows, it yields 999 true latencies, and the row of unit 4 is measured against the send of unit 4. The baseline gets latency percentiles this way too, which it lacks today because it only keeps a count and the time of its last read.

`addRound` reads `sentMs` and `lastSentMs`, which the sender thread writes. Both callers therefore run it after `wait()` has returned, as the present code does before it touches them. By then `sentMs` has one entry per unit, so any index that `unitIndex` accepts is in range.

Repeating the rounds makes the waiting rule matter. Both loops currently end when everything has arrived and the sender is done, or after 10 s. With a single reply lost, the first condition can never hold, so the round costs the full 10 s. Five lossy rounds of window and baseline would take 100 s. `waitForArrivals` keeps both conditions and adds a third: once the sender has finished and nothing new has arrived for one second, the round is over.

That third condition has a price. A row that appeared more than a second after everything else would be counted as lost instead of late. With targets of 50 ms and 200 ms, such a row is a failure either way, and it still shows as a missing row in the fewest-rows figure. The quiet time restarts while the sender is running, so a slow sender cannot end its own round early.

The window round and the bare round alternate inside one loop instead of running in two blocks. If the machine is busy for a few seconds, the spell then tends to fall on both sides, and the ratio between them stays meaningful. Latencies are pooled over the rounds, because a p99 needs many values. The delay of the last row is kept once per round and reported as median and worst. The flood does the same with its longest block and its idle baseline, and it reports the fewest and the most rows, so a single round that lists something other than one row is visible.

Missing figures need their own wording. `msText` prints "none" when there is nothing to take a percentile of. `ratioText` does the same when no row appeared or the baseline delay is not positive, where the present code prints a negative ratio in the first case and 0.00 in the second. The -1 that marks a run without rows also disappears, since it would otherwise be printed as a delay in milliseconds. Zero should be reserved for a measured zero.

The option is called `--rounds` and is read like the others. A value of 0 or a word that is not a number would leave every vector empty, so it is raised to 1. I choose 5 as the default because an odd count gives a true median: for five values `percentile` takes index 2, the middle one. The cost is that a plain run takes longer, since each flood round alone spends 500 ms on the idle heartbeat and 300 ms on draining. `--rounds 1` gives back a single round. The printed lines change their wording, so anything that reads them by pattern would have to follow, and I still have to check whether something does.

There is little here for a unit test, but three runs should confirm it. A plain run should list as many rows as units in its fewest figure and show latencies for both sides. A run with enough units to overflow the receive buffer should show fewer rows, latencies above zero, and rounds that end well before 10 s. On a system where the unit addresses cannot be bound, the senders probably all appear under one address, and the latency should then read "none" instead of 0.00 ms. The start-up bench keeps its own run count and is not affected.

@@ -1,7 +1,10 @@
 // Discovery and start-up figures of the desktop program, each with a baseline
 // from the same run (the machines are shared and noisy).
 //
-//   bench_discovery [--units N] [--flood N] [--startup-runs N]
+//   bench_discovery [--units N] [--flood N] [--rounds N] [--startup-runs N]
+//
+// The units and the flood are each played --rounds times (5 unless told, at
+// least 1), and the figures are taken over all rounds.
 //
 // Units are played by a sender thread with one socket per loopback address,
 // as zuredor-sim does; nothing leaves 127.0.0.0/8.
@@ -42,10 +45,20 @@
     return s.localPort();
 }
 
+// 127.0.0.2, the address of unit 0.
+constexpr quint32 kFirstUnit = (127u << 24) + 2u;
+
 QHostAddress unitAddress(int i) {
     // 127.0.0.2, 127.0.0.3, ... continuing into 127.0.1.x past 255.
-    const quint32 base = (127u << 24) + 2u;
-    return QHostAddress(base + static_cast<quint32>(i));
+    return QHostAddress(kFirstUnit + static_cast<quint32>(i));
+}
+
+// The way back from unitAddress(): the unit's index, or -1 for an address of none of them.
+int unitIndex(const QHostAddress& address, int units) {
+    bool ok = false;
+    // An address below the first unit wraps to a large offset, which the comparison refuses.
+    const quint32 offset = address.toIPv4Address(&ok) - kFirstUnit;
+    return ok && offset < static_cast<quint32>(units) ? static_cast<int>(offset) : -1;
 }
 
 // Sends one reply per unit from its own address and keeps each send's time.
@@ -147,7 +160,75 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void benchUnits(int units) {
+// With datagrams lost, a round ends once nothing has arrived for this long after the last send.
+constexpr qint64 kQuietMs = 1000;
+
+// Turns the event loop until every unit's arrival is in and the sender has finished. Lost
+// datagrams end it after kQuietMs of silence, and 10 s end it in any case. arrivedMs is filled on
+// this thread by the events processed here.
+void waitForArrivals(const UnitSender& sender, const std::vector<double>& arrivedMs, int units) {
+    Clock deadline;
+    deadline.start();
+    Clock quiet;
+    quiet.start();
+    size_t seen = 0;
+    while ((arrivedMs.size() < static_cast<size_t>(units) || sender.isRunning()) && deadline.elapsed() < 10000 &&
+           quiet.elapsed() < kQuietMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (sender.isRunning() || arrivedMs.size() != seen) {
+            seen = arrivedMs.size();
+            quiet.restart();
+        }
+    }
+}
+
+// The unit a row belongs to, found by the cell that shows its sender address; -1 when none does.
+int unitOfRow(const QTableWidget& list, int row, int units) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        const int unit = item ? unitIndex(QHostAddress(item->text()), units) : -1;
+        if (unit >= 0)
+            return unit;
+    }
+    return -1;
+}
+
+// The figures of all rounds of one side, the window or the bare socket.
+struct UnitsFigures {
+    std::vector<double> arrived;     // per round: rows listed, or datagrams read
+    std::vector<double> latencyMs;   // all rounds together: each arrival after its own unit's send
+    std::vector<double> lastAfterMs; // per round with an arrival: the last one after the last send
+
+    // Called only after sender.wait(). unitOf[i] is the unit that arrived at arrivedMs[i], or -1
+    // when it is not known; such an arrival counts but gives no latency.
+    void addRound(const UnitSender& sender, const std::vector<double>& arrivedMs, const std::vector<int>& unitOf) {
+        arrived.push_back(static_cast<double>(unitOf.size()));
+        const size_t paired = std::min(arrivedMs.size(), unitOf.size());
+        for (size_t i = 0; i < paired; ++i)
+            if (unitOf[i] >= 0)
+                latencyMs.push_back(arrivedMs[i] - sender.sentMs[static_cast<size_t>(unitOf[i])]);
+        if (!arrivedMs.empty())
+            lastAfterMs.push_back(arrivedMs.back() - sender.lastSentMs);
+    }
+};
+
+// A percentile as text, "none" without any value: a 0 would read as a perfect result.
+QByteArray msText(const std::vector<double>& v, double p) {
+    if (v.empty())
+        return "none";
+    return QByteArray::number(Bench::percentile(v, p), 'f', 2) + " ms";
+}
+
+// The ratio of the medians, "none" when there is no figure or the baseline's is not positive.
+QByteArray ratioText(const std::vector<double>& figure, const std::vector<double>& baseline) {
+    const double b = Bench::percentile(baseline, 0.5);
+    if (figure.empty() || b <= 0)
+        return "none";
+    return QByteArray::number(Bench::percentile(figure, 0.5) / b, 'f', 2);
+}
+
+// One burst of replies to a new scan window.
+void windowRound(int units, UnitsFigures& figures) {
     Base::NetworkSettings settings;
     settings.broadcast = {QStringLiteral("127.255.255.255")};
     settings.discoveryPort = freePort();
@@ -161,15 +242,20 @@
                      [&](int) { rowMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
     UnitSender sender(units, settings.discoveryPort, clock);
     sender.start();
-    Clock deadline;
-    deadline.start();
-    // Runs until every unit has a row and the sender has finished, or 10 s pass when datagrams
-    // were lost; rowMs is filled on this thread by rowAdded.
-    while ((rowMs.size() < static_cast<size_t>(units) || sender.isRunning()) && deadline.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForArrivals(sender, rowMs, units);
     sender.wait();
 
-    // Baseline: the same datagrams read by a bare socket, no parsing or list.
+    // Rows keep arrival order, so rowMs[i] is the time of row i. Which unit that is must be read
+    // from the row: after a lost datagram it is no longer unit i.
+    const QTableWidget& list = *window.listView();
+    std::vector<int> unitOf;
+    for (int row = 0; row < list.rowCount(); ++row)
+        unitOf.push_back(unitOfRow(list, row, units));
+    figures.addRound(sender, rowMs, unitOf);
+}
+
+// Baseline: the same datagrams read by a bare socket, no parsing or list.
+void bareRound(int units, UnitsFigures& figures) {
     QUdpSocket bare;
     // The baseline socket listens on a port of its own, so the window's socket does not compete
     // for these datagrams.
@@ -178,45 +264,55 @@
     Clock bareClock;
     bareClock.start();
     UnitSender bareSender(units, barePort, bareClock);
-    int bareCount = 0;
-    double bareLastMs = 0;
+    std::vector<double> readMs;
+    std::vector<int> unitOf;
     QObject::connect(&bare, &QUdpSocket::readyRead, [&] {
         while (bare.hasPendingDatagrams()) {
-            bare.receiveDatagram();
-            ++bareCount;
-            bareLastMs = static_cast<double>(bareClock.nsecsElapsed()) / 1e6;
+            unitOf.push_back(unitIndex(bare.receiveDatagram().senderAddress(), units));
+            readMs.push_back(static_cast<double>(bareClock.nsecsElapsed()) / 1e6);
         }
     });
     bareSender.start();
-    deadline.restart();
-    // Same end rule as above, counting datagrams instead of rows.
-    while ((bareCount < units || bareSender.isRunning()) && deadline.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForArrivals(bareSender, readMs, units);
     bareSender.wait();
-
-    // Latencies pair row i with send i only when this equals units; otherwise latency stays empty
-    // and its percentiles print 0.
-    const int listed = window.listView()->rowCount();
-    std::vector<double> latency;
-    // Rows keep arrival order and each unit sends once, so row i answers send i
-    // when every datagram got through.
-    if (listed == units)
-        for (int i = 0; i < units; ++i)
-            latency.push_back(rowMs[static_cast<size_t>(i)] - sender.sentMs[static_cast<size_t>(i)]);
-    // -1 marks a run in which no row appeared.
-    const double lastAfter = rowMs.empty() ? -1 : rowMs.back() - sender.lastSentMs;
-    std::printf("units: %d answered, %d rows listed (baseline socket read %d)\n", units, listed, bareCount);
-    std::printf("units: row latency after send: median %.2f ms, p99 %.2f ms, max %.2f ms (target each <= 50 ms)\n",
-                Bench::percentile(latency, 0.5), Bench::percentile(latency, 0.99), Bench::percentile(latency, 1.0));
-    // The ratio prints 0 when the baseline's delay is not positive, avoiding a division by zero or
-    // a sign flip.
-    std::printf("units: last row %.2f ms after the last datagram was sent (target <= 200 ms); "
-                "bare socket read its last %.2f ms after; ratio %.2f\n",
-                lastAfter, bareLastMs - bareSender.lastSentMs,
-                (bareLastMs - bareSender.lastSentMs) > 0 ? lastAfter / (bareLastMs - bareSender.lastSentMs) : 0.0);
-}
-
-void benchFlood(int count) {
+    figures.addRound(bareSender, readMs, unitOf);
+}
+
+void benchUnits(int units, int rounds) {
+    UnitsFigures listed;
+    UnitsFigures bare;
+    // Window and baseline take turns, so a busy spell of the machine tends to fall on both.
+    for (int i = 0; i < rounds; ++i) {
+        windowRound(units, listed);
+        bareRound(units, bare);
+    }
+    std::printf("units: %d answered in each of %d round(s); rows listed: median %.0f, fewest %.0f "
+                "(baseline socket read: median %.0f, fewest %.0f)\n",
+                units, rounds, Bench::percentile(listed.arrived, 0.5), Bench::percentile(listed.arrived, 0.0),
+                Bench::percentile(bare.arrived, 0.5), Bench::percentile(bare.arrived, 0.0));
+    std::printf("units: row latency after send, %zu row(s): median %s, p99 %s, max %s (target each <= 50 ms)\n",
+                listed.latencyMs.size(), msText(listed.latencyMs, 0.5).constData(),
+                msText(listed.latencyMs, 0.99).constData(), msText(listed.latencyMs, 1.0).constData());
+    std::printf("units: bare socket latency after send, %zu datagram(s): median %s, p99 %s, max %s\n",
+                bare.latencyMs.size(), msText(bare.latencyMs, 0.5).constData(),
+                msText(bare.latencyMs, 0.99).constData(), msText(bare.latencyMs, 1.0).constData());
+    std::printf("units: last row after the last datagram was sent: median %s, worst %s (target <= 200 ms); "
+                "bare socket's last read: median %s, worst %s; ratio of medians %s\n",
+                msText(listed.lastAfterMs, 0.5).constData(), msText(listed.lastAfterMs, 1.0).constData(),
+                msText(bare.lastAfterMs, 0.5).constData(), msText(bare.lastAfterMs, 1.0).constData(),
+                ratioText(listed.lastAfterMs, bare.lastAfterMs).constData());
+}
+
+// The figures of the flood, one value per round in each.
+struct FloodFigures {
+    std::vector<double> received;
+    std::vector<double> rows;
+    std::vector<double> blockMs;
+    std::vector<double> idleMs;
+};
+
+// One flood against a new scan window, after its own idle baseline.
+void floodRound(int count, FloodFigures& figures) {
     Base::NetworkSettings settings;
     settings.broadcast = {QStringLiteral("127.255.255.255")};
     settings.discoveryPort = freePort();
@@ -245,10 +341,25 @@
     runEventsFor(300);
     flood.wait();
     beat.timer.stop();
-    std::printf("flood: %d datagrams sent, %d received, %d row(s) listed (expected 1: the duplicate's first copy)\n",
-                count, received, window.listView()->rowCount());
-    std::printf("flood: longest event-loop block %.2f ms (target < 50 ms); idle baseline %.2f ms\n", beat.maxGapMs,
-                idle.maxGapMs);
+    figures.received.push_back(received);
+    figures.rows.push_back(window.listView()->rowCount());
+    figures.blockMs.push_back(beat.maxGapMs);
+    figures.idleMs.push_back(idle.maxGapMs);
+}
+
+void benchFlood(int count, int rounds) {
+    FloodFigures figures;
+    for (int i = 0; i < rounds; ++i)
+        floodRound(count, figures);
+    std::printf("flood: %d datagrams sent in each of %d round(s); received: median %.0f, fewest %.0f\n", count, rounds,
+                Bench::percentile(figures.received, 0.5), Bench::percentile(figures.received, 0.0));
+    // Fewest and most, so that one round off the expected row is not hidden by the others.
+    std::printf("flood: row(s) listed: fewest %.0f, most %.0f (expected 1: the duplicate's first copy)\n",
+                Bench::percentile(figures.rows, 0.0), Bench::percentile(figures.rows, 1.0));
+    std::printf("flood: longest event-loop block: median %s, worst %s (target < 50 ms); "
+                "idle baseline: median %s, worst %s\n",
+                msText(figures.blockMs, 0.5).constData(), msText(figures.blockMs, 1.0).constData(),
+                msText(figures.idleMs, 0.5).constData(), msText(figures.idleMs, 1.0).constData());
 }
 
 double startOnce() {
@@ -309,6 +420,7 @@
     QApplication app(argc, argv);
     int units = 1000;
     int flood = 10000;
+    int rounds = 5; // odd, so the median over the rounds is the middle one
     int runs = 21;
     const QStringList args = QApplication::arguments();
     // Options are read as name and value pairs, so an unknown name skips its value too; toInt
@@ -318,12 +430,14 @@
             units = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--flood"))
             flood = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt()); // without a round there is nothing to report
         else if (args[i] == QLatin1String("--startup-runs"))
             runs = args[i + 1].toInt();
     }
     // Each bench builds and destroys its own windows, so they run one after another.
-    benchUnits(units);
-    benchFlood(flood);
+    benchUnits(units, rounds);
+    benchFlood(flood, rounds);
     benchStartup(runs);
     return 0;
 }
